Several failures in the elevation tests tell the reader too little. A polyline segment that is missing or of the wrong kind is cast and dereferenced unchecked, so the run may crash instead of reporting it. A refused kind that changes its stored bytes yields only two byte dumps, a kind that wrongly takes a thickness shows as a bare number, and a wrong face corner or polygon measure does not say which corner or points were involved. Make these failures explain themselves and let the run go on where it can. What the tests expect of the program must stay as strict as now.

The elevation and thickness tests both read the polyline made by Chain() through GetNextSegment, cast the result straight to CRecta or CArc with static_cast, and dereference it without a check. The type code that GetNextSegment writes into type is never looked at. As long as the program is right, this works. A test earns its keep when the program is wrong, though, and that is where these lines are weakest.

Suppose a regression loses the arc segment. After the line has been read, pos is null, because a list position becomes null past the end. The present lines then hand that null position to GetNextSegment and dereference whatever comes back. That probably crashes the test binary, which hides the cause and stops the tests that would have run after it. If the two segments came back in the other order, static_cast would treat a CArc as a CRecta. That is undefined behaviour, and at best it compares a meaningless number with 6.0 or 2.5.

I therefore want one small helper, NextSegment, that makes three checks before it gives out a typed pointer: that pos is not null, that the type code is the wanted one, and that the object really is of the class asked for. Each failed check records a non-fatal failure with its own message and returns null. The callers compare the fields only when they get a pointer.

With the arc missing, the elevation row then reports "arc segment: no segment here, the polyline has 1 part(s)" and the run continues. With the segments swapped, the line lookup reports type code 3 where 1 (CRecta) belongs, and the arc lookup reports the mirrored complaint, because GetNextSegment has already moved pos on by the time the type is compared. With a correct polyline, the line's end and the arc's centre are still compared with 6.0, exactly as today.

ASSERT_ macros at each call would be the obvious alternative. They would need several lines in two places, and a failure on the line segment would leave the lambda or the test before the arc is examined. A non-fatal failure inside a function that returns a pointer keeps the two segments independent. For the class check I use dynamic_cast, since CObject is polymorphic. The project has a DynamicDowncast template, but its RUNTIME_CLASS(T) pastes the template parameter's own name into classT rather than the real class name, so I do not want the tests to depend on it.

The second weak spot is the check that a refusing kind leaves its stored bytes alone. It compares two byte vectors with EXPECT_EQ. On a mismatch gtest prints both containers and cuts long ones short, so a change late in the record may not appear at all. Even when it does appear, the reader has to count elements to find its offset, and the offset is the useful fact, because it leads to a field in the entity's Serialize.

SameStored answers that directly. It returns success when the vectors are equal, so the condition is the same full equality as before. Otherwise it walks to the first index where the two differ and gives both sizes and that offset. If before were 1, 0, 7 and after 1, 0, 9, the message would read "3 bytes before and 3 after, the first difference at offset 2: 7 became 9".

One edge case needs care here: one vector can be a prefix of the other. The walk then stops at the end of the shorter one, where there is no pair of bytes to show. The loop condition tests both sizes, and the byte values are added only when the offset lies inside both vectors. In the prefix case the message ends after the offset, and the two different sizes explain the rest.

The return value of SetEntityElevation is compared with r.changes, and a mismatch prints only true against false. I add the class name from EntityClassName and whether that kind must take or refuse the elevation. The refusal loop for thickness has the same problem in a stronger form: if a hatch wrongly accepted a thickness, the extra text today would be just 21. With the new lines it reads "CHatch (type code 21) must refuse the thickness". EntityClassName is declared in the entity header and documented to return null for an unknown code. gtest prints a null C string as "(null)", so the message stays safe in that case too.

The 3D face loop compares m_c[i].z with 5.0 + i for four corners. gtest prints that expression with the letter i, not its value, so the corner has to be worked out from the expected number. Adding the index costs one line and removes the guess.

The polygon checks compare areas and perimeters of lists that are filled by AppendPointCopy. If an area is wrong, the fault may lie in the measure or in the list, and the present failure cannot tell them apart. Listed writes the count and the coordinates of the points, for example "2 points: (0, 0, 9) (3, 4, 0)" for the two-point list. A clockwise square and a counter-clockwise one then look different in the output, and a point that was never appended is obvious. It prints z as well, because the two-point list checks that z is copied. gtest evaluates the streamed text only on failure, so a passing run does no extra formatting.

The two-point case also casts two.GetHead() and reads z immediately after the first append. If AppendPointCopy appended nothing, that would probably be another null dereference. Here I do want a fatal check, ASSERT_EQ on a count of 1, since the remaining expectations on that list make no sense without its first point. With the program working as the z check already requires, the count after one append is 1, so this passes.

I considered a table of polygons with expected area and perimeter. It would shorten the checks, but it would rewrite passages whose comments explain each value, and it would not improve the messages beyond what the list of points gives. The same goes for replacing the entity rows. The helpers belong with the other test helpers in the anonymous namespace, and the existing expectations stay where they are.

The expected values themselves are unchanged: 6.0 for both segment heights, 2.5 and 0.0 for the arc's thicknesses, areas of 1.0, -1.0 and 0.0, and perimeters of 4.0, 10.0 and 0.0. The new conditions only demand what the old casts silently assumed, namely a line first, an arc second and one point after one append. To confirm the messages, it is worth breaking an expectation locally, for instance by asking for ENT_ARC first, and checking that the test reports it and still finishes.

@@ -16,8 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,62 @@
     arc->m_rx = arc->m_ry = 1;
     segments.AddTail(new CDib(ENT_ARC, arc));
     return new CPLine(1, 0, "ZP", segments, 0, 0, 0, 1);
+}
+
+// The segment at pos, which must have the type code wanted and be a T; pos moves on. Otherwise the
+// test fails with a message that calls the segment what, and the result is null.
+template <class T>
+const T* NextSegment(const CPLine& pl, POSITION& pos, int wanted, const char* what)
+{
+    if (!pos) {
+        ADD_FAILURE() << what << ": no segment here, the polyline has " << pl.PartCount()
+                      << " part(s)";
+        return nullptr;
+    }
+    int type = 0;
+    const CObject* segment = pl.GetNextSegment(pos, type);
+    if (type != wanted) {
+        ADD_FAILURE() << what << ": type code " << type << " where " << wanted << " ("
+                      << EntityClassName(wanted) << ") belongs";
+        return nullptr;
+    }
+    const T* typed = dynamic_cast<const T*>(segment);
+    if (!typed)
+        ADD_FAILURE() << what << ": type code " << type << ", but the object is "
+                      << (segment ? segment->GetRuntimeClass()->m_lpszClassName : "null");
+    return typed;
+}
+
+// Whether an entity stores the same bytes after as before; a failure gives both sizes and the
+// first offset at which the bytes differ.
+testing::AssertionResult SameStored(const std::vector<BYTE>& before, const std::vector<BYTE>& after)
+{
+    if (after == before)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at])
+        ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << before.size() << " bytes before and " << after.size()
+            << " after, the first difference at offset " << at;
+    // When one is the start of the other there is no pair of bytes to show.
+    if (at < before.size() && at < after.size())
+        failure << ": " << int(before[at]) << " became " << int(after[at]);
+    return failure;
+}
+
+// A polygon for a failure message, as in "2 points: (0, 0, 9) (3, 4, 0)".
+std::string Listed(const CObList& points)
+{
+    std::ostringstream out;
+    out << points.GetCount() << " points:";
+    for (const CObject* obj : points) {
+        if (const auto* p = dynamic_cast<const CPointd*>(obj))
+            out << " (" << p->x << ", " << p->y << ", " << p->z << ")";
+        else
+            out << " (not a point)";
+    }
+    return out.str();
 }
 
 // One entity kind: make builds a fresh entity, changes is what SetEntityElevation must return, and
@@ -79,9 +139,10 @@
              // arc centre both go from 4 to 6.
              const auto& pl = static_cast<const CPLine&>(e);
              POSITION pos = pl.GetFirstSegmentPosition();
-             int type = 0;
-             EXPECT_EQ(static_cast<const CRecta*>(pl.GetNextSegment(pos, type))->m_p2.z, 6.0);
-             EXPECT_EQ(static_cast<const CArc*>(pl.GetNextSegment(pos, type))->m_centre.z, 6.0);
+             if (const auto* l = NextSegment<CRecta>(pl, pos, ENT_LINE, "line segment"))
+                 EXPECT_EQ(l->m_p2.z, 6.0) << "the end of the line segment";
+             if (const auto* a = NextSegment<CArc>(pl, pos, ENT_ARC, "arc segment"))
+                 EXPECT_EQ(a->m_centre.z, 6.0) << "the centre of the arc segment";
          }},
         {"3D face: the lowest corner at 5", ENT_3DFACE,
          [] {
@@ -94,7 +155,8 @@
          true,
          [](const CObject& e) {
              for (int i = 0; i < 4; ++i)
-                 EXPECT_EQ(static_cast<const CTdface&>(e).m_c[i].z, 5.0 + i);
+                 EXPECT_EQ(static_cast<const CTdface&>(e).m_c[i].z, 5.0 + i)
+                     << "corner m_c[" << i << "]";
          }},
         {"text", ENT_TEXT, [] { return new CText; }, false, {}},
         {"hatch", ENT_HATCH, [] { return new CHatch; }, false, {}},
@@ -105,11 +167,13 @@
         std::unique_ptr<CObject> e(r.make());
         // Kinds that refuse the elevation must leave every stored byte as it was.
         const auto before = Stored(*e);
-        EXPECT_EQ(SetEntityElevation(r.type, e.get(), 5.0), r.changes);
+        EXPECT_EQ(SetEntityElevation(r.type, e.get(), 5.0), r.changes)
+            << EntityClassName(r.type) << (r.changes ? " must take" : " must refuse")
+            << " the elevation";
         if (r.changes)
             r.check(*e);
         else
-            EXPECT_EQ(Stored(*e), before);
+            EXPECT_TRUE(SameStored(before, Stored(*e)));
     }
 }
 
@@ -130,16 +194,18 @@
     std::unique_ptr<CPLine> pl(Chain());
     EXPECT_TRUE(SetEntityThickness(ENT_PLINE, pl.get(), 2.5));
     POSITION pos = pl->GetFirstSegmentPosition();
-    int type = 0;
     // Inside a polyline, the line segment takes it in m_thick2 while the arc segment takes it in
     // m_thick1.
-    EXPECT_EQ(static_cast<const CRecta*>(pl->GetNextSegment(pos, type))->m_thick2, 2.5);
-    const auto* a = static_cast<const CArc*>(pl->GetNextSegment(pos, type));
-    EXPECT_EQ(a->m_thick1, 2.5);
-    EXPECT_EQ(a->m_thick2, 0.0) << "an arc segment takes the first only";
+    if (const auto* l = NextSegment<CRecta>(*pl, pos, ENT_LINE, "line segment"))
+        EXPECT_EQ(l->m_thick2, 2.5);
+    if (const auto* a = NextSegment<CArc>(*pl, pos, ENT_ARC, "arc segment")) {
+        EXPECT_EQ(a->m_thick1, 2.5);
+        EXPECT_EQ(a->m_thick2, 0.0) << "an arc segment takes the first only";
+    }
     // These kinds return false, and the test passes null for the entity.
     for (int other : {ENT_POINT, ENT_TEXT, ENT_INSERT, ENT_3DFACE, ENT_HATCH, ENT_BITMAP})
-        EXPECT_FALSE(SetEntityThickness(other, nullptr, 1.0)) << other;
+        EXPECT_FALSE(SetEntityThickness(other, nullptr, 1.0))
+            << EntityClassName(other) << " (type code " << other << ") must refuse the thickness";
 }
 
 TEST(PolygonMeasures, UnitSquareBothWaysAndShortLists)
@@ -150,25 +216,27 @@
         AppendPointCopy(p, square);
     // Walked counter-clockwise, the signed area is +1; the perimeter includes the closing side
     // from (0, 1) back to (0, 0).
-    EXPECT_EQ(PolygonArea(square), 1.0);
-    EXPECT_EQ(PolygonPerimeter(square), 4.0);
+    EXPECT_EQ(PolygonArea(square), 1.0) << Listed(square);
+    EXPECT_EQ(PolygonPerimeter(square), 4.0) << Listed(square);
 
     CObList clockwise(ListOwnership::owns);
     for (const CPointd& p : {CPointd(0, 0), CPointd(0, 1), CPointd(1, 1), CPointd(1, 0)})
         AppendPointCopy(p, clockwise);
     // The same square walked clockwise gives -1, so the area keeps its sign.
-    EXPECT_EQ(PolygonArea(clockwise), -1.0);
+    EXPECT_EQ(PolygonArea(clockwise), -1.0) << Listed(clockwise);
 
     CObList two(ListOwnership::owns);
     AppendPointCopy(CPointd(0, 0, 9), two);
+    // The checks below read the first point, so the test ends here without it.
+    ASSERT_EQ(two.GetCount(), 1) << "one point appended to an empty list";
     EXPECT_EQ(static_cast<const CPointd*>(two.GetHead())->z, 9.0) << "a copy of x, y and z";
     AppendPointCopy(CPointd(3, 4), two);
-    EXPECT_EQ(PolygonArea(two), 0.0);
+    EXPECT_EQ(PolygonArea(two), 0.0) << Listed(two);
     // From (0,0) to (3,4) is 5 and the closing side back is 5 more, while two points enclose no
     // area.
-    EXPECT_EQ(PolygonPerimeter(two), 10.0) << "there and back";
+    EXPECT_EQ(PolygonPerimeter(two), 10.0) << "there and back, " << Listed(two);
     CObList none(ListOwnership::owns);
     // An empty list gives 0 for both.
-    EXPECT_EQ(PolygonArea(none), 0.0);
-    EXPECT_EQ(PolygonPerimeter(none), 0.0);
-}
+    EXPECT_EQ(PolygonArea(none), 0.0) << Listed(none);
+    EXPECT_EQ(PolygonPerimeter(none), 0.0) << Listed(none);
+}
